The window tests say little about which window is in front where several overlap. window.h promises that the pointer passes over a disabled child, that a reparented child lands on top of its new siblings, and that a top-level window counts as covered only by a shown window with a caption that it does not own. Nothing checks these rules, nor that hidden windows drop out of hit testing at top level and out of the composed picture. Please cover them, so that a change to the stacking code cannot quietly send clicks or pixels to the wrong window.

The rules I want to pin down are promises the window system makes in its header. WindowFromPoint says that a disabled child window is passed over and that its parent is under the point. SetParent says that the child goes on top of its new siblings. IsCoveredByAnother names several conditions at once: another shown top-level window, with a caption, in front, over part of the window, and not one of the windows it owns. The common subject is stacking, meaning which window is in front and which ones do not count.

The hit-testing test already finds the child at (150, 150), front at (170, 170) and nothing at (500, 500), and then raises back. The child is enabled during all of these checks. If WindowFromPoint ignored the enabled state altogether, every one of those lines would still pass, and a click on a greyed control would go to the control instead of its parent.

The smallest way to close that gap is to reuse the windows the test already has. With the child disabled, the same point (150, 150) must answer front. With the child enabled again, it must answer child. The second half matters because it shows that the state is read at each call, and it also restores the tree for the BringToTop checks that follow.

The end of the same test hides front and looks at visibility flags, namely IsShownOnScreen and IsVisible for the child. It does not ask WindowFromPoint again after the hide. I add one point, (250, 250), which only front covers, and expect nullptr. A hit test that skipped hidden children but forgot hidden top-level windows would answer front here, so the check separates the two cases.

IsCoveredByAnother needs a test of its own, because its conditions are best checked one at a time. I start with two captioned windows whose rectangles overlap: back covers 0 to 200 both ways, and front covers 100 to 300. At first back is covered and front is not. After BringToTop(back) the answers swap, which proves that the order decides and not merely the overlap.

From there I change one condition at a time while back is the window in front. Moving back to (400, 400) leaves no common area, so front is no longer covered. Moving it to (0, 0) again covers front once more, and hiding it uncovers front. I put the hide last on purpose, since hiding and showing a window may also change the order or the active window. I do not want this test to depend on a rule that the header does not state.

The two remaining conditions are about windows that do lie in front but do not count. One is a captioned window owned by front, and the other is a top-level window without a caption. A plain false from IsCoveredByAnother would prove little if those windows had ended up behind. So I first ask WindowFromPoint at a point inside each of them, (130, 130) for the owned window and (220, 220) for the plain one, and expect the window itself. Only then does the false answer show that the exception applies.

The composed picture should follow the same rules as the pointer. ComposeWindow is declared to draw a window's visible children over its client pixels. The painting test ends with the child resized to 60 by 60, white at (15, 15) and (65, 65) and red at (75, 75). Hiding the child at that point and draining the queue should turn both white points red, because only the parent's background is left there. If the composition drew hidden children, the two points would stay white.

For reparenting I prefer a separate test to more lines in the existing one. It needs siblings that overlap and can be told apart by colour, and mixing that with the checks on refusals would make both harder to read. Two children with red and blue class backgrounds move from one parent to another. In the new parent they occupy 0 to 20 and 10 to 30, so they share the square from 10 to 20 in each direction.

With the new parent's client area starting at (200, 100) on the screen, the point (215, 115) lies in that shared square. It corresponds to (115, 15) in the picture of the top-level window. When red arrives first and blue second, GetChildren must list red and then blue, since it answers bottom first. The pointer must then meet blue, and the picture must show blue. Sending red away and back reverses all three answers. Without the second round, an implementation that ordered children by creation or by control id would pass, because blue is also the later one by both measures.

I leave some behaviour out deliberately. The header does not say where a newly created child stands among its siblings, nor what BringToTop does to a child, so I do not assert either. The reparenting test moves both children with SetParent, so its expected order rests only on the documented rule. I also avoid rectangles that merely touch in the covering test, because the window moved away is clear of the other by a wide margin.

All of this stays within the tests and uses functions that the window and painting headers already declare, along with the fixture's helpers. TopLevel already takes extra style bits, so the captioned windows need no new helper. The colours rely on default-painted windows showing their class background, which the existing painting test also relies on. The opening comment lists what the tests cover, so stacking order belongs in that list. What remains to be confirmed by running the tests is that the implementation keeps each promise as the header words it.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of windows: creation and refusal, classes, destruction, geometry, hit testing,
- * visibility, painting and reparenting. Most tests build a small tree of Recorder windows, clear
- * the log, make one change, and compare the messages or the resulting state. Messages sent by a
- * call such as MoveWindow are in the log as soon as it returns, whereas paints arrive only once
- * the queue is drained. Handles are used on purpose after their windows are destroyed, to check
+ * stacking order, visibility, painting and reparenting. Most tests build a small tree of Recorder
+ * windows, clear the log, make one change, and compare the messages or the resulting state. Messages
+ * sent by a call such as MoveWindow are in the log as soon as it returns, whereas paints arrive only
+ * once the queue is drained. Handles are used on purpose after their windows are destroyed, to check
  * that they are refused or read as nothing.
  */
 #include "ui_fixture.h"
@@ -156,6 +156,11 @@
     EXPECT_EQ(WindowFromPoint({150, 150}), child);
     // The point lies in back as well, but front was created later and is on top.
     EXPECT_EQ(WindowFromPoint({170, 170}), front);
+    // A disabled child is passed over and its parent takes the point, until it is enabled again.
+    EnableWindow(child, false);
+    EXPECT_EQ(WindowFromPoint({150, 150}), front);
+    EnableWindow(child, true);
+    EXPECT_EQ(WindowFromPoint({150, 150}), child);
     EXPECT_EQ(WindowFromPoint({500, 500}), nullptr);
     BringToTop(back);
     // Raising back covers front's child too, since a child has no place in the order apart from
@@ -167,6 +172,8 @@
     // Hiding the parent leaves the child's own visible state alone. IsShownOnScreen also takes the
     // ancestors into account.
     EXPECT_TRUE(IsVisible(child));
+    // Only front covers this point, and a hidden top-level window is passed over as well.
+    EXPECT_EQ(WindowFromPoint({250, 250}), nullptr);
 }
 
 TEST_F(WindowTest, MovingAndResizingSendSizeAndMoveOnlyForWhatChanged)
@@ -184,6 +191,32 @@
     MoveWindow(w, 5, 5, 120, 90);
     // Setting the rectangle the window already has sends nothing at all.
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WindowTest, OnlyAShownCaptionedWindowInFrontCoversATopLevelWindow)
+{
+    Window* back = TopLevel(0, 0, 200, 200, style::Caption);
+    Window* front = TopLevel(100, 100, 200, 200, style::Caption);
+    EXPECT_TRUE(IsCoveredByAnother(back));
+    EXPECT_FALSE(IsCoveredByAnother(front));
+    BringToTop(back);
+    EXPECT_FALSE(IsCoveredByAnother(back));
+    EXPECT_TRUE(IsCoveredByAnother(front));
+    // Still in front, but no longer over any part of the other window.
+    MoveWindow(back, 400, 400, 200, 200);
+    EXPECT_FALSE(IsCoveredByAnother(front));
+    MoveWindow(back, 0, 0, 200, 200);
+    EXPECT_TRUE(IsCoveredByAnother(front));
+    ShowWindow(back, false);
+    EXPECT_FALSE(IsCoveredByAnother(front));
+    // The hit tests show that the next two windows do lie in front, so that the answers below come
+    // from the owner and from the missing caption.
+    Window* owned = Make(u"Recorder", style::Visible | style::Caption, {120, 120, 160, 160}, front);
+    EXPECT_EQ(WindowFromPoint({130, 130}), owned);
+    EXPECT_FALSE(IsCoveredByAnother(front)) << "a window it owns";
+    Window* plain = TopLevel(200, 200, 50, 50);
+    EXPECT_EQ(WindowFromPoint({220, 220}), plain);
+    EXPECT_FALSE(IsCoveredByAnother(front)) << "a window without a caption";
 }
 
 TEST_F(WindowTest, TextUserDataStylesAndEnabling)
@@ -276,6 +309,10 @@
     // Now 60 wide, the child reaches to 70, so (65, 65) has become white. The blue is gone,
     // because resizing discards what was drawn.
     EXPECT_EQ(pixelsAt({{15, 15}, {65, 65}, {75, 75}}), (std::vector<Color>{white, white, red}));
+    ShowWindow(child, false);
+    Drain();
+    // A hidden child is left out of the picture, and top's own background shows in its place.
+    EXPECT_EQ(pixelsAt({{15, 15}, {65, 65}}), (std::vector<Color>{red, red}));
 }
 
 TEST_F(WindowTest, SetParentMovesAChildUnderAnotherParentAndRefusesCyclesAndTopLevels)
@@ -301,4 +338,33 @@
     EXPECT_FALSE(IsWindow(moved)) << "the child goes with its new parent";
 }
 
+TEST_F(WindowTest, AReparentedChildIsHitAndShownOnTopOfItsNewSiblings)
+{
+    const Color red = Rgb(200, 0, 0), blue = Rgb(0, 0, 200);
+    RegisterWindowClass({u"RedBackground", &ui_test::RecordingProc, 0, Cursor::Arrow, red});
+    RegisterWindowClass({u"BlueBackground", &ui_test::RecordingProc, 0, Cursor::Arrow, blue});
+    Window* top = TopLevel(100, 100, 300, 200);
+    Window* from = Child(top, 1, 0, 0, 100, 100);
+    Window* to = Child(top, 2, 100, 0, 100, 100);
+    Window* redChild = Make(u"RedBackground", style::Child | style::Visible, {0, 0, 20, 20}, from, 3);
+    Window* blueChild = Make(u"BlueBackground", style::Child | style::Visible, {10, 10, 30, 30}, from, 4);
+    // A point where the two overlap once both are in their new parent: (215, 115) on the screen.
+    const auto overlapColor = [&] {
+        Drain();
+        const auto image = ComposeWindow(top);
+        return image ? image->PixelAt(115, 15) : kInvalidColor;
+    };
+    ASSERT_TRUE(SetParent(redChild, to));
+    ASSERT_TRUE(SetParent(blueChild, to));
+    EXPECT_EQ(GetChildren(to), (std::vector<Window*>{redChild, blueChild})); // bottom first
+    EXPECT_EQ(WindowFromPoint({215, 115}), blueChild);
+    EXPECT_EQ(overlapColor(), blue);
+    // Red leaves and comes back, so the last to arrive is no longer the last created.
+    ASSERT_TRUE(SetParent(redChild, from));
+    ASSERT_TRUE(SetParent(redChild, to));
+    EXPECT_EQ(GetChildren(to), (std::vector<Window*>{blueChild, redChild}));
+    EXPECT_EQ(WindowFromPoint({215, 115}), redChild);
+    EXPECT_EQ(overlapColor(), red);
+}
+
 } // namespace
